Character sprites and the handles that name them can get out of step. Loading the sprites of all characters while the body table still holds rows forgets those rows without releasing their sprites, so that memory is lost for the rest of the run. Releasing the heads leaves characters holding handles to portraits that are gone. Releasing the bodies clears the handle only in records that are in use, so a free record keeps a dead one. A body sprite should be released before its row is dropped, and no character record, used or free, should keep a body or head handle after that table is released.

The two tables own the sprites, and the character records only hold copies of the handles. That gives two rules: a sprite has to be released before its row is forgotten, and once it is released no record should still carry its handle. The present code breaks the first rule in `Load_All_Char_Sprites` and the second in `Free_Char_Heads` and `Free_All_Char_Sprites`.

`Load_All_Char_Sprites` starts by setting `char_body_count` to 0 and does nothing about the rows that the count covered. The only code here that releases bodies is the loop in `Free_All_Char_Sprites`, and that loop stops at `char_body_count`. Once the count is 0, the old handles are out of its reach. The function is therefore only correct when the table is already empty, and neither the code nor its comment says so.

Take a table with three rows when `Load_All_Char_Sprites` is called, and characters that use two distinct body names. Today the count drops from 3 to 0 and the load then presumably fills two rows again. A later `Free_All_Char_Sprites` passes two handles to `Release_Sprite`, and the three earlier sprites are never passed to it. With the new lines the three old sprites are released first, the load fills its two rows, and the later call releases those two, so all five are accounted for.

The simplest cure is to have `Load_All_Char_Sprites` call `Free_All_Char_Sprites` at its start. I prefer this to releasing only the rows, because the characters' handles matter as well. The load goes through the characters one at a time, and a load can report a fault along the way. If only the rows were released, the characters not yet reached would still hold handles to released sprites during that time. When the table is already empty, the loop runs zero times and the call costs one pass over the records.

The head side has the opposite fault. `Free_Char_Heads` releases each sprite, resets the row and sets `char_head_count` to 0, but it does not touch the characters. Suppose the only head row holds handle 9 and a character has `head_sprite` 9. After the call the row is zero and the count is 0, yet the character still says 9. With the new lines its `head_sprite` is 0, which is the value that means no sprite. `Free_All_Char_Sprites` already does this for bodies, so the heads simply lack the matching step.

The body version has a narrower gap. It clears `body_sprite` through `For_Each_Used`, which skips free records. If record 4 was given back while it held handle 7, it still holds 7 after the sprite behind 7 is released. The traits of `char_record` show that taking a record off the free list clears the `CF_FREE` flag and sets `first_mod`, but leaves the sprite fields alone. A newly allocated character can therefore start with a dead handle until something loads its sprites.

I could clear the fields where a record is taken or freed instead, but that rule belongs to the record array and not to the sprite tables. The moment a handle goes dead is the moment the table releases its sprite, so that is where every copy should be cleared. Walking `chararray.records` directly covers used and free records with one plain loop and needs no test of the free mark. When the array has already been released, as may be the case at shutdown, the vector is empty and the loop does nothing.

The two release loops differ only in their row type and in how they blank a row: one zeroes the fields one by one, the other assigns an empty `char_head`. I put them into one small template, `Release_Rows`, that takes the table and its count. Assigning an empty row gives the same zero name, use count and handle that the field-by-field version gives for bodies. `Clear_Body_Handles` and `Clear_Head_Handles` stay two separate functions, because `char_record` is packed and a shared helper that took a reference or pointer to the handle field would go against the rule for packed records.

A row can hold handle 0, for example when a portrait file is missing. `Sprite_From_Handle` gives no sprite for 0, and `Release_Sprite` does nothing for no sprite, so such rows need no special case. The same holds for a handle whose sprite has already been released by other means, since an unknown handle also gives no sprite.

Heads keep their lifetime. `Load_All_Char_Sprites` still leaves the head table alone, so portraits that are already loaded are found again and their use counts go on growing. Only the part of its comment about the body table has to change. The summary at the top of the file should also say that a full load frees the old bodies first and that releasing a table clears the handles in the records.

One consequence needs a check outside this code. Anything else that copied a body handle from a character, and expects it to survive a second full load, now finds that handle dead. Before, it went on working only because the sprite was leaked. `frontend/MapArtwork.cpp` calls both the full load and the full release, so it probably empties the table between maps already, and in that case nothing there changes.

A test should load a body, call `Load_All_Char_Sprites` without a release in between, and check that `Sprite_From_Handle` gives no sprite for the old handle while the character has a live one. A second test should free a character, call `Free_All_Char_Sprites`, and expect `body_sprite` 0 in the free record. A third should call `Free_Char_Heads` and expect `head_sprite` 0 in both a used and a free record, with `char_head_count` at 0.

@@ -2,7 +2,9 @@
  * Keeps one shared row per distinct body name and per head number, so characters with the same
  * body or head get the same sprite handle. Load_Char_Sprite and Load_Char_Head first search their
  * table and only load and set the layer on a miss; a hit raises the row's use count. Bodies are
- * freed together by Free_All_Char_Sprites, while heads stay in their table until Free_Char_Heads.
+ * freed together by Free_All_Char_Sprites, which Load_All_Char_Sprites also does before it loads,
+ * while heads stay in their table until Free_Char_Heads. The tables own the sprites and the
+ * character records only copy the handles, so releasing a table clears its handles in all records.
  */
 #include "Objects/Char/CharSprites.h"
 
@@ -34,6 +36,28 @@
 // The body name of a record: at most 8 characters, whether or not the
 // record ends it with a zero.
 std::string Body_Name(const char_record& r) { return std::string(r.body_name, strnlen(r.body_name, 8)); }
+
+// Releases the sprites of a table's first count rows and leaves the table empty.
+template <class Row>
+void Release_Rows(Row* rows, std::uint32_t& count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The table keeps handles, so each is turned back into its sprite to be released. A row
+        // without a picture has handle 0, for which nothing is released.
+        Release_Sprite(Sprite_From_Handle(rows[i].sprite));
+        rows[i] = Row{};
+    }
+    count = 0;
+}
+
+// These two go through every record, free ones too: a record taken off the free list keeps the
+// sprite handles it had, so a handle left in a free record would come back with it.
+void Clear_Body_Handles() {
+    for (char_record& r : chararray.records) r.body_sprite = 0;
+}
+
+void Clear_Head_Handles() {
+    for (char_record& r : chararray.records) r.head_sprite = 0;
+}
 
 }  // namespace
 
@@ -93,9 +117,11 @@
 }
 
 void Load_All_Char_Sprites() {
-    // Only the body table starts from empty; the head table is kept, so heads already loaded are
-    // found again and their use counts grow.
-    char_body_count = 0;
+    // Only the body table starts from empty. Bodies it still holds are released first, because
+    // nothing could reach their sprites once the rows are filled again; the characters' handles
+    // to them are cleared too, so none is left dangling while the loop below is under way.
+    // The head table is kept, so heads already loaded are found again and their use counts grow.
+    Free_All_Char_Sprites();
     chararray.For_Each_Used([](std::uint16_t c) {
         Load_Char_Sprite(c);
         Load_Char_Head(chararray.records[c].head, c);
@@ -103,23 +129,13 @@
 }
 
 void Free_All_Char_Sprites() {
-    for (std::uint32_t i = 0; i < char_body_count; ++i) {
-        char_body& row = char_bodies[i];
-        std::memset(row.name, 0, sizeof row.name);
-        row.uses = 0;
-        // The table keeps handles, so each is turned back into its sprite to be released.
-        Release_Sprite(Sprite_From_Handle(row.sprite));
-        row.sprite = 0;
-    }
-    char_body_count = 0;
-    // Every character in use loses its body handle, so none keeps a handle to a released sprite.
-    chararray.For_Each_Used([](std::uint16_t c) { chararray.records[c].body_sprite = 0; });
+    Release_Rows(char_bodies, char_body_count);
+    // Every record loses its body handle, so none keeps a handle to a released sprite.
+    Clear_Body_Handles();
 }
 
 void Free_Char_Heads() {
-    for (std::uint32_t i = 0; i < char_head_count; ++i) {
-        Release_Sprite(Sprite_From_Handle(char_heads[i].sprite));
-        char_heads[i] = char_head{};
-    }
-    char_head_count = 0;
+    Release_Rows(char_heads, char_head_count);
+    // The same for the heads: a character left in the array has no portrait from here on.
+    Clear_Head_Handles();
 }
